The numeric rules in Tone_c are hard to read and check because they are written inline among member updates. countControlSteps mixes the arithmetic that finds the next controller tick with pressure smoothing and ticking. The key curve, the clamp for modules, the reading of connection numbers and the copying of state and depths are also spelled out where they are used, some of them twice. Please restructure this so that each of these rules stands on its own, apart from the voice's state, and have the build check the step-to-tick arithmetic. Sound, results and the public interface must stay as they are.

The hardest lines to follow here are in countControlSteps. One loop body takes the counter modulo kControllerTick, smooths the pressure when that phase is 0, works out how many steps fit before the next tick, advances the counter, takes the modulo again and calls nextControllerTick. The arithmetic is correct, but it can only be verified by running the whole loop in one's head, which is why the comment has to carry a worked example.

The same habit appears in smaller form elsewhere. computeNoteValues derives the linear and the exponential key value in the middle of assigning members. startVoice clamps key and velocity with 127 written twice, and curvedVelocity has the same 127 twice more. compileModulation defines a lambda and then loops over it for two arrays. The block step and the control step each spell out the same pair of size-guarded memcpy calls in opposite directions.

None of this gives a wrong result, so the aim is a rewrite that computes the same values. What I want is for each rule to be a function of its arguments, with the member functions only deciding when to apply it and where to store the result. The rules can then be read without keeping track of which members have already changed.

These functions belong in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every member, which is the coupling I want to remove. curvedVelocity stays a static member with its signature, because it already depends only on its arguments. It just takes its top value from the shared constant.

For the clock I define the step and tick lengths as uint32_t, the type the counter is advanced in. The present code adds signed constants to an unsigned phase and casts the result back. That works because the constants are positive, but a reader has to confirm it. With unsigned constants, one predicate tells whether a counter lies on a tick boundary, and one function gives the number of control steps to the next boundary.

I keep the rounding up in that function. At a phase of 60 there are 4 samples left, and (4 + 7) / 8 gives 1 step, as today. Dropping the rounding would give 0 steps there, and a loop that advances by 0 would never end. The counter moves in whole control steps, so such a phase probably never occurs, but keeping the guard costs nothing and keeps the formula equivalent for any counter value.

Take ten steps from counter 0. The present lines find phase 0, smooth once, compute toTick = (64 + 7) / 8 = 8, move the counter to 64 and tick the controllers. The second round finds phase 0 again, smooths, takes the remaining 2 steps and leaves the counter at 80 without a tick. The new lines give the same sequence: the boundary test is true at 0, the step function returns 8, the test is true at 64, and std::min then picks 2. That makes two smoothing updates and one tick in both cases.

A single step from counter 16 covers the other path. The phase is 16, so nothing is smoothed. There are 48 samples left, which is 6 steps, and std::min picks 1. The counter becomes 24 and no tick follows. The order inside the loop matters as well: smoothing comes before the counter moves, and the controller call comes after both the counter and steps are updated. I keep that order, since nextControllerTick receives the voice itself and may read its state.

Because the clock functions can be constexpr, static_assert can pin them where they are defined. I check the distances at counters 0, 16, 56 and 60, which covers a boundary, a middle position, the last step before a tick and the rounding. I also assert that the tick length is a multiple of the step length, because otherwise whole steps would pass over boundaries without meeting them. A test in another file cannot call functions in an unnamed namespace, so this is the most direct check available.

For the key values I keep the precision exactly as it is: the linear value is computed in double and narrowed to float, and the exponential one is computed from the narrowed float. Key 96 gives about 0.512 linear and 0.524 exponential, and key 0 gives -1 linear and -2 before the clamp, so -1 after it, under the present and the new lines alike. The key is deliberately not clamped here. Only the note handed to the modules is limited to 0..127, and the comment in startVoice that says so remains true.

The smoothing formula keeps its operand order too. It has the same shape as the blend at the end of curvedVelocity, and one shared interpolation function is tempting. The two write their addends in opposite order, though, and a compiler that fuses multiply and add could then round one of them differently. Saving one line is not worth a possible change in the last bit, so the velocity blend stays as it is.

Reading the connections becomes one function called once for the sources and once for the destinations. A parameter missing from the row still reads as -1, which means no connection. If the row has a source at some position but no destination there, the arrays receive the source number and -1, as before. The one difference is that all sources are now read before any destination, instead of alternating. getParameter is a const lookup, so this should have no effect. A count of 0 still reads nothing.

The block copies need care because the two directions do not follow the same condition. The block step copies the state when stateBytes_ is not 0 and, independently, the depths when depthSnapshotBytes_ is not 0. The control step restores the depths only when state blocks are bound. With a copy function that ignores a size of 0, the block step becomes two calls, while the control step keeps its outer test on stateBytes_ around both. I leave that asymmetry alone, since removing it would change what a voice without state blocks computes. The copy function tests for 0 exactly as the present code does, so it relies on the sizes not being negative in the same way.

The two pointer lookups, by connection and by destination, share one range check, so an index equal to the table size gives null in both, as it does now. Existing tests already ask for depth 24 and destination 64 and expect nullptr, and both must still hold. Beyond the compile-time checks, the behaviour worth pinning is that one call with ten steps ends with the same counter, smoothed pressure and number of controller ticks as ten calls with one step. That holds under the present lines, so it would guard the rewrite well.

@@ -11,6 +11,72 @@
 #include "framework/engine/host/synth.h"
 #include "framework/engine/instruments/controller_ticks.h"
 #include "framework/engine/instruments/instrument.h"
+
+// The rules behind the voice's numbers, each a function of its arguments alone. The members below
+// decide when a rule applies and keep its result.
+namespace {
+
+// The highest MIDI key and velocity.
+constexpr int kMidiTop = 127;
+
+// The control-step clock in samples, in the type of the sample counter.
+constexpr uint32_t kStepSamples = static_cast<uint32_t>(Tone_c::kControlStep);
+constexpr uint32_t kTickSamples = static_cast<uint32_t>(Tone_c::kControllerTick);
+// Otherwise whole control steps would pass over tick boundaries without meeting them.
+static_assert(kTickSamples % kStepSamples == 0);
+
+constexpr bool onTickBoundary(uint32_t counter) { return counter % kTickSamples == 0; }
+
+// Control steps from `counter` to the next tick boundary. A counter on a boundary is a whole tick
+// away from the next one. Rounds up, so the answer is at least 1 for any counter.
+constexpr int stepsToTickBoundary(uint32_t counter) {
+    const uint32_t left = kTickSamples - counter % kTickSamples;
+    return static_cast<int>((left + kStepSamples - 1) / kStepSamples);
+}
+static_assert(stepsToTickBoundary(0) == 8);
+static_assert(stepsToTickBoundary(16) == 6);
+static_assert(stepsToTickBoundary(56) == 1);
+static_assert(stepsToTickBoundary(60) == 1);
+
+// One smoothing update of `value` towards `target`.
+float glide(float value, float target, float coefficient) {
+    return (1.0f - coefficient) * value + coefficient * target;
+}
+
+struct KeyValues {
+    float linear;
+    float exp;
+};
+
+// Maps key 0..127 onto -1..1. exp squares the linear value while keeping the sign and doubles it.
+// Key 96 gives 0.512 linear and 0.524 exp; key 0 gives exp -2 before the clamp and -1 after.
+KeyValues keyValues(int key) {
+    const float linear = static_cast<float>(key * (1.0 / kMidiTop) * 2.0 - 1.0);
+    return {linear, std::clamp(std::fabs(linear) * linear * 2.0f, -1.0f, 1.0f)};
+}
+
+// The note as the modules hear it: key and velocity within the MIDI range.
+Note_c heardNote(const NoteC_c& note) {
+    return Note_c(std::clamp(note.key, 0, kMidiTop), std::clamp(note.velocity, 0, kMidiTop));
+}
+
+constexpr bool inTable(int index, int size) { return index >= 0 && index < size; }
+
+// Reads `count` consecutive numbers of a program row from parameter `first` on. A parameter
+// missing from the row reads as -1, "no connection", so a row may be shorter than asked for.
+void readRow(const Part_c& part, int programSlot, int first, int count, int* numbers) {
+    for (int j = 0; j < count; ++j) {
+        const Parameter_c* p = part.getParameter(programSlot, first + j);
+        numbers[j] = p != nullptr ? p->getValue() : -1;
+    }
+}
+
+// Copies a block of `bytes`; with a size of 0 the pointers are not used and may be null.
+void copyBlock(void* to, const void* from, int bytes) {
+    if (bytes != 0) std::memcpy(to, from, static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 // bipolarScale is kept for compileModulation, which passes it to every matrix compile.
 Tone_c::Tone_c(bool bipolarScale) : bipolarScale_(bipolarScale) {}
@@ -43,19 +109,17 @@
 }
 
 float Tone_c::curvedVelocity(int velocity, float m) {
-    const float straight = static_cast<float>(velocity) / 127.0f;
+    const float straight = static_cast<float>(velocity) / static_cast<float>(kMidiTop);
     // Example: velocity 127 gives straight 1 and curved e^0 = 1, so the result is 1 for any m.
     // Velocity 0 gives straight 0 and curved e^-6.35 ≈ 0.0017, so m = 0.5 gives about 0.0009.
-    const float curved = std::exp((velocity - 127) * 0.05f);
+    const float curved = std::exp((velocity - kMidiTop) * 0.05f);
     return m * curved + (1.0f - m) * straight;
 }
 
 void Tone_c::computeNoteValues(const NoteC_c& note) {
-    // Maps key 0..127 onto -1..1. keyExp squares it while keeping the sign and doubles it. Key 96
-    // gives 0.512 linear and 0.524 exp; key 0 gives -2 before the clamp and -1 after.
-    const double linear = note.key * (1.0 / 127.0) * 2.0 - 1.0;
-    keyLinear_ = static_cast<float>(linear);
-    keyExp_ = std::clamp(std::fabs(keyLinear_) * keyLinear_ * 2.0f, -1.0f, 1.0f);
+    const KeyValues key = keyValues(note.key);
+    keyLinear_ = key.linear;
+    keyExp_ = key.exp;
     velocity_ = curvedVelocity(note.velocity, owner_->velocityCurveAmount());
     velocityBipolar_ = velocity_ * 2.0f - 1.0f;
 }
@@ -79,8 +143,7 @@
     takeTempo();
     // Modules hear key and velocity clamped to 0..127, while note_ and the note values keep what
     // the caller passed.
-    Note_c heard(std::clamp(note.key, 0, 127), std::clamp(note.velocity, 0, 127));
-    PartGroup_c::noteOn(programSlot, heard, keepLevel, keepPhase);
+    PartGroup_c::noteOn(programSlot, heardNote(note), keepLevel, keepPhase);
 }
 
 void Tone_c::takeTempo() {
@@ -97,7 +160,7 @@
 }
 
 float* Tone_c::getDepthAddress(int connection) {
-    return connection >= 0 && connection < kDepths ? &depths_[connection] : nullptr;
+    return inTable(connection, kDepths) ? &depths_[connection] : nullptr;
 }
 
 void Tone_c::setKeyPressure(float value) {
@@ -112,7 +175,7 @@
 }
 
 float* Tone_c::getDestinationPointer(int destination) {
-    if (destination < 0 || destination >= ModulationMatrix::kDestinations) return nullptr;
+    if (!inTable(destination, ModulationMatrix::kDestinations)) return nullptr;
     return matrix_.destination(destination).value;
 }
 
@@ -135,16 +198,8 @@
     int sources[ModulationMatrix::kConnections];
     int destinations[ModulationMatrix::kConnections];
     const int n = std::clamp(connections, 0, ModulationMatrix::kConnections);
-    // A row shorter than the connections asks for reads as "no connection".
-    auto numberAt = [this](int parameter) {
-        const Parameter_c* p = matrixPart_->getParameter(programSlot_, parameter);
-        // A parameter missing from the row reads as -1.
-        return p != nullptr ? p->getValue() : -1;
-    };
-    for (int j = 0; j < n; ++j) {
-        sources[j] = numberAt(sourceParameter + j);
-        destinations[j] = numberAt(destinationParameter + j);
-    }
+    readRow(*matrixPart_, programSlot_, sourceParameter, n, sources);
+    readRow(*matrixPart_, programSlot_, destinationParameter, n, destinations);
     ModulationMatrix::Connections c;
     c.sources = sources;
     c.destinations = destinations;
@@ -158,10 +213,8 @@
     matrix_.applyRate(modulation::kBlock);
     // After the block-rate pass, stateB is copied into stateA and the depths into the snapshot.
     // These are what every control step of the block restores.
-    if (stateBytes_ != 0) std::memcpy(stateA_, stateB_, static_cast<size_t>(stateBytes_));
-    if (depthSnapshotBytes_ != 0) {
-        std::memcpy(depthSnapshot_, depths_, static_cast<size_t>(depthSnapshotBytes_));
-    }
+    copyBlock(stateA_, stateB_, stateBytes_);
+    copyBlock(depthSnapshot_, depths_, depthSnapshotBytes_);
 }
 
 // The pressure is smoothed at each step that starts on a multiple of 64
@@ -169,20 +222,16 @@
 // between are counted at once.
 void Tone_c::countControlSteps(int steps) {
     while (steps > 0) {
-        // Example with steps = 10 from counter 0. Phase 0 smooths; toTick = (64 + 7) / 8 = 8
-        // steps, the counter reaches 64 and the controllers tick. Phase 0 smooths again; the last
-        // 2 steps bring it to 80, with no tick.
-        const uint32_t phase = sampleCounter_ % kControllerTick;
-        if (phase == 0) {
-            smoothedPressure_ = (1.0f - smoothing_) * smoothedPressure_ + smoothing_ * pressure_;
+        // Example with steps = 10 from counter 0. The boundary at 0 smooths; 8 steps bring the
+        // counter to 64 and the controllers tick. The boundary at 64 smooths again; the last 2
+        // steps bring it to 80, with no tick.
+        if (onTickBoundary(sampleCounter_)) {
+            smoothedPressure_ = glide(smoothedPressure_, pressure_, smoothing_);
         }
-        // Rounds up, so a phase that is not a multiple of 8 still reaches the next multiple of 64.
-        const int toTick =
-            static_cast<int>((kControllerTick - phase + kControlStep - 1) / kControlStep);
-        const int n = std::min(steps, toTick);
-        sampleCounter_ += static_cast<uint32_t>(n * kControlStep);
+        const int n = std::min(steps, stepsToTickBoundary(sampleCounter_));
+        sampleCounter_ += static_cast<uint32_t>(n) * kStepSamples;
         steps -= n;
-        if (sampleCounter_ % kControllerTick == 0 && instrument_ != nullptr) {
+        if (onTickBoundary(sampleCounter_) && instrument_ != nullptr) {
             instrument_->nextControllerTick(voiceIndex_, this);
         }
     }
@@ -194,10 +243,8 @@
     countControlSteps(1);
     // The depths are restored only when state blocks are bound.
     if (stateBytes_ != 0) {
-        std::memcpy(stateB_, stateA_, static_cast<size_t>(stateBytes_));
-        if (depthSnapshotBytes_ != 0) {
-            std::memcpy(depths_, depthSnapshot_, static_cast<size_t>(depthSnapshotBytes_));
-        }
+        copyBlock(stateB_, stateA_, stateBytes_);
+        copyBlock(depths_, depthSnapshot_, depthSnapshotBytes_);
     }
     // The control-step rate is applied only after the restore, so it works on the block step's
     // values.
